Intake tests blur setup failures with failures of korvane. When a marker document cannot be built or written, the test still runs korvane on it and reports the wrong cause. Some checks that run over several files or locales also fail without naming the one concerned. The marker cases have gaps too: no plain-text file, no PDF whose markers name its own pages in the wrong order, and no page check on findings other than em-dash. Setup failures should stop the test and say why, failures in those loops should name their input, and these gaps should be covered.

The weakest part is how OwnMarkersTest gets its documents. Write compares c.name with one string after another and builds the matching file. If no string matches, it falls through and writes nothing. The case's name is therefore both a label for the test output and a hidden key into a function some distance from the list of cases.

If I add a case named "odt" to the list today and forget the branch in Write, no file is created. PagesAreTheDocumentsOwn then runs korvane on a path that does not exist, and the test most likely stops at the exit code check. The message would be about korvane, although the test never made its input.

The docx branch has a related problem. It uses ASSERT_TRUE on ConvertWithPandoc, but a fatal assertion returns only from the function that contains it. Write returns, and the test body continues with the run because nothing checks for a fatal failure after the call. The conversion failure is recorded, but a second, misleading failure probably follows it. The assertion also leaves out the message in the returned Status, which would name the cause.

The plain std::ofstream writes have no check at all. A full disk or an unwritable directory leaves a short or missing file, and the test goes on as if the document were complete. I want one WriteFile that closes the stream, looks at its state and returns an AssertionResult. Closing before the check matters, because buffered bytes may fail only at that point.

For the marker documents, I let each case carry the function that makes its file. OwnMarkers gets a write member, and small factories cover the kinds needed: Bytes for literal content, ByPandoc for a converted Markdown source, TextPdf for a PDF of text lines, and CopyScan for the fixture image. A case can then no longer be listed without someone seeing what it writes, and its name is only a name again.

A smaller remedy would be a final else in Write that calls FAIL, plus ASSERT_NO_FATAL_FAILURE around the call. That would fix the reporting, but a second PDF case would still need another branch keyed on another name. I want to add such a case now, so keeping the content beside the expected pages is the better base. A std::function is enough for this, and a class hierarchy of document makers would be too much.

Each writer returns an AssertionResult instead of asserting inside itself. The test body can then use ASSERT_TRUE(c.write(file)), which stops the right function and prints the writer's own message. If pandoc fails for the docx case, the test ends there with "pandoc made no d.docx" followed by the error's message, and korvane does not start. For the scan I use copy_file with an error_code, so a missing fixture is reported in the same way.

The existing PDF case has markers for page 9 and page 0 in a two-page document. Neither number is a page of that document. A reader that discarded markers outside the document's range but obeyed those inside it would still pass with pages 1 and 2. The most damaging kind of marker, one that names a real page, is not tested.

The new PDF case puts "<!-- page 2 -->" on the first page and "<!-- page 1 -->" on the second, each above the usual sentence. The expected em-dash pages are 1 and 2. A reader that obeyed the text would give 2 and 1, and the comparison of vectors notices that because it respects order. I keep the document at two pages with the same two-line layout as the present case, so the marker numbers are the only thing that differs.

The plain-text case has the same bytes as the Markdown one, under a .txt name. The comment above the cases already says that a text file has no pages of its own, so the expected page is 0, which stands for "unknown". For the context I ask only for "page 9 --> Ein Satz". That shows that the marker arrived as text without fixing how its opening is escaped in a .txt file. Plain text and Markdown probably share a reader, since the program's limits describe them together.

The test body also skips every finding whose rule is not em-dash before it looks at the page. The comment promises more, namely that the document's findings keep its own pages. I therefore check each finding's page against c.pages before the skip. For the Markdown case that allows only 0, and for the two PDFs only 1 and 2. The em-dash list is still compared in full, so the new check comes on top of it. It assumes that every finding prints its page, which probably holds because the output format is the same for each of them.

The loops have a smaller problem of the same kind. In the quotes test, the exit code assertions print the two output streams but not the region, so a failure under "ch" looks like one under "de". In the text-file test and the NUL test, the exit code assertion likewise omits the file name, although the later expectation prints it. A SCOPED_TRACE at the top of each loop body attaches the region or name to every failure inside it, and the hand-written suffixes become redundant.

The NUL test needs care when it moves to WriteFile. Its text is a char array with a NUL in the middle, so a conversion from a plain pointer would stop at "einem " and lose the byte under test. I build the string_view from kText and sizeof kText - 1, as the present std::string does. WriteFile inserts the view by its length, so the NUL reaches the file. The stream is opened in binary mode, which matches what these two text tests already do.

Nothing outside the tests has to change. ConvertWithPandoc, MakePdf and Fixture are already available through the included headers, and the new standard headers cover std::function, string_view, error_code and std::move. The factories run while the cases are registered, but the files are made only when a test calls write, so no sandbox is needed earlier. The existing marker documents keep their content, expected pages and expected context, and the two new cases and the wider page check are the only new demands on korvane.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/document/testing/fixtures.h"
@@ -34,6 +38,16 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` to `file` as they stand, NULs included. A failure names the
+// file, so that it is not taken for one of the run that would read it.
+::testing::AssertionResult WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 // One finding block of a plain standard output.
 struct Seen {
@@ -130,6 +144,7 @@
   const std::string pdf_name = GetParam() + ".pdf";
   const std::string pdf_path = sandbox_.CopyFixture("latex/" + pdf_name, pdf_name).string();
   for (const std::string region : {"ch", "de"}) {
+    SCOPED_TRACE("--locale " + region);
     const Outcome md = sandbox_.Korvane({"--locale", region, md_path});
     ASSERT_EQ(md.exit_code, 0) << md.out << md.err;
     const Outcome pdf = sandbox_.Korvane({"--locale", region, pdf_path});
@@ -141,8 +156,8 @@
     if (region == "ch") {
       ASSERT_THAT(want, Contains(Field(&Seen::rule, "german-quotes")));
     }
-    EXPECT_THAT(got, ::testing::Pointwise(SameFinding(), want)) << region << "\n" << pdf.out;
-    EXPECT_THAT(got, Not(Contains(Field(&Seen::rule, "right-double-quote")))) << region;
+    EXPECT_THAT(got, ::testing::Pointwise(SameFinding(), want)) << pdf.out;
+    EXPECT_THAT(got, Not(Contains(Field(&Seen::rule, "right-double-quote"))));
   }
 }
 
@@ -212,11 +227,12 @@
       {"ellipsis.txt", "Das ist kurz…            \n", "ellipsis", true},  // 27 bytes
   };
   for (const Case& c : cases) {
-    fs::path file = sandbox_.work() / c.name;
-    std::ofstream(file, std::ios::binary) << c.text;
+    SCOPED_TRACE(c.name);
+    const fs::path file = sandbox_.work() / c.name;
+    ASSERT_TRUE(WriteFile(file, c.text));
     const Outcome run = sandbox_.Korvane({file.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(std::ranges::count(FindingsOf(run.out), c.rule, &Seen::rule), c.found ? 1 : 0) << c.name << run.out;
+    EXPECT_EQ(std::ranges::count(FindingsOf(run.out), c.rule, &Seen::rule), c.found ? 1 : 0) << run.out;
   }
 }
 
@@ -225,21 +241,75 @@
 TEST_F(KorvaneTest, TextFileWithANulIsText) {
   constexpr char kText[] = "Ein Satz mit einem \0 Zeichen — und einem Strich.\n";
   for (const std::string name : {"nul.md", "nul.txt"}) {
+    SCOPED_TRACE(name);
     const fs::path file = sandbox_.work() / name;
-    std::ofstream(file, std::ios::binary) << std::string(kText, sizeof kText - 1);
+    ASSERT_TRUE(WriteFile(file, std::string_view(kText, sizeof kText - 1)));
     const Outcome run = sandbox_.Korvane({file.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_THAT(FindingsOf(run.out),
                 Contains(AllOf(Field(&Seen::rule, "em-dash"), Field(&Seen::context, HasSubstr("einem \\x00 Zeichen")))))
-        << name << run.out;
+        << run.out;
   }
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) % 251);
   const fs::path binary = sandbox_.work() / "noise.txt";
-  std::ofstream(binary, std::ios::binary) << noise;
+  ASSERT_TRUE(WriteFile(binary, noise));
   const Outcome run = sandbox_.Korvane({binary.string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.out, HasSubstr("unsupported document format (application/octet-stream)"));
+}
+
+// Makes a case's document at the path it is given, or says why it cannot.
+using Writer = std::function<::testing::AssertionResult(const fs::path&)>;
+
+// The sentence whose dash the em-dash rule finds.
+constexpr char kSentence[] = "Ein Satz mit Strich — hier.";
+
+// A document of just these bytes.
+Writer Bytes(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path& file) { return WriteFile(file, bytes); };
+}
+
+// A Markdown source that pandoc converts to the format of the file's
+// extension.
+Writer ByPandoc(std::string markdown) {
+  return [markdown = std::move(markdown)](const fs::path& file) -> ::testing::AssertionResult {
+    const fs::path source = file.parent_path() / "source.md";
+    const ::testing::AssertionResult written = WriteFile(source, markdown);
+    if (!written) return written;
+    const auto converted = extract::testing::ConvertWithPandoc(source.string(), file.string());
+    if (converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pandoc made no " << file.filename().string() << ": "
+                                         << converted.error().message();
+  };
+}
+
+// A PDF with a text layer: the lines of each page, one below the other.
+Writer TextPdf(std::vector<std::vector<std::string>> pages) {
+  return [pages = std::move(pages)](const fs::path& file) {
+    std::vector<PdfPage> out;
+    for (const std::vector<std::string>& lines : pages) {
+      PdfPage page;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        page.runs.push_back({.x = 72, .y = 100 + 40.0 * static_cast<double>(i), .size = 24, .text = lines[i]});
+      }
+      out.push_back(page);
+    }
+    return WriteFile(file, MakePdf(out));
+  };
+}
+
+// A 300 ppi page image of a marker and kSentence, made by ImageMagick and
+// img2pdf, the marker in a face whose "<!--" OCR reads with confidence:
+//   convert -size 1400x400 xc:white -fill black -pointsize 40
+//     -font DejaVu-Sans-Mono -annotate +60+120 '<!-- page 9 -->'
+//     -font DejaVu-Sans -annotate +60+250 'Ein Satz mit Strich — hier.'
+//     -density 300 -units PixelsPerInch scan.png
+//   img2pdf scan.png -o marker-scan.pdf
+::testing::AssertionResult CopyScan(const fs::path& file) {
+  std::error_code error;
+  if (fs::copy_file(Fixture("marker-scan.pdf"), file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy marker-scan.pdf: " << error.message();
 }
 
 // A document whose own text shows page markers, from each reader: its
@@ -248,64 +318,25 @@
 struct OwnMarkers {
   std::string name;
   std::string file;        // its name in the sandbox
+  Writer write;            // makes it there
   std::vector<int> pages;  // of the em-dash findings, in order
   std::string shown;       // in the first em-dash finding's context
 };
 
 void PrintTo(const OwnMarkers& c, std::ostream* os) { *os << c.name; }
 
-class OwnMarkersTest : public KorvaneTest, public ::testing::WithParamInterface<OwnMarkers> {
- protected:
-  // Writes the case's document into the sandbox.
-  void Write(const OwnMarkers& c) const {
-    const fs::path file = sandbox_.work() / c.file;
-    const auto text_pdf = [](const std::vector<std::vector<std::string>>& pages) {
-      std::vector<PdfPage> out;
-      for (const auto& lines : pages) {
-        PdfPage page;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          page.runs.push_back({.x = 72, .y = 100 + 40.0 * static_cast<double>(i), .size = 24, .text = lines[i]});
-        }
-        out.push_back(page);
-      }
-      return MakePdf(out);
-    };
-    const std::string sentence = "Ein Satz mit Strich — hier.";
-    if (c.name == "markdown") {
-      std::ofstream(file) << "Erster Absatz.\n\n<!-- page 9 -->\n\n" << sentence << "\n";
-    } else if (c.name == "huge_and_zero") {
-      std::ofstream(file) << "<!-- page 99999999999999999999 -->\n\n"
-                          << sentence << "\n\n<!-- page 0 -->\n\n"
-                          << sentence << "\n";
-    } else if (c.name == "html") {
-      std::ofstream(file) << "<html><body><p>&lt;!-- page 7 --&gt;</p><p>" << sentence << "</p></body></html>";
-    } else if (c.name == "docx") {
-      const fs::path md = sandbox_.work() / "source.md";
-      std::ofstream(md) << "\\<!\\-\\- PAGE 9 \\-\\-\\>\n\n" << sentence << "\n";
-      ASSERT_TRUE(extract::testing::ConvertWithPandoc(md.string(), file.string()));
-    } else if (c.name == "pdf") {
-      std::ofstream(file, std::ios::binary) << text_pdf({{"<!-- page 9 -->", sentence}, {"<!-- page 0 -->", sentence}});
-    } else if (c.name == "scan") {
-      // A 300 ppi page image of the same two lines, made by ImageMagick and
-      // img2pdf, the marker in a face whose "<!--" OCR reads with confidence:
-      //   convert -size 1400x400 xc:white -fill black -pointsize 40
-      //     -font DejaVu-Sans-Mono -annotate +60+120 '<!-- page 9 -->'
-      //     -font DejaVu-Sans -annotate +60+250 'Ein Satz mit Strich — hier.'
-      //     -density 300 -units PixelsPerInch scan.png
-      //   img2pdf scan.png -o marker-scan.pdf
-      sandbox_.CopyFixture("marker-scan.pdf", c.file);
-    }
-  }
-};
+class OwnMarkersTest : public KorvaneTest, public ::testing::WithParamInterface<OwnMarkers> {};
 
 TEST_P(OwnMarkersTest, PagesAreTheDocumentsOwn) {
   const OwnMarkers& c = GetParam();
-  Write(c);
-  const Outcome run = sandbox_.Korvane({(sandbox_.work() / c.file).string()});
+  const fs::path file = sandbox_.work() / c.file;
+  ASSERT_TRUE(c.write(file));
+  const Outcome run = sandbox_.Korvane({file.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   std::vector<int> pages;
   std::string shown;
   for (const Seen& f : FindingsOf(run.out)) {
+    EXPECT_THAT(c.pages, Contains(f.page)) << f.rule << " " << f.context;
     if (f.rule != "em-dash") continue;
     pages.push_back(f.page);
     if (shown.empty()) shown = f.context;
@@ -316,12 +347,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, OwnMarkersTest,
-    ::testing::Values(OwnMarkers{"markdown", "a.md", {0}, "Erster Absatz. <!\\-- page 9 --> Ein Satz"},
-                      OwnMarkers{"huge_and_zero", "b.md", {0, 0}, "<!\\-- page 99999999999999999999 -->"},
-                      OwnMarkers{"html", "c.html", {0}, "\\<!\\-- page 7 --\\> Ein Satz"},
-                      OwnMarkers{"docx", "d.docx", {0}, "\\<!\\-- PAGE 9 --\\> Ein Satz"},
-                      OwnMarkers{"pdf", "e.pdf", {1, 2}, "<!\\-- page 9 --> Ein Satz"},
-                      OwnMarkers{"scan", "f.pdf", {1}, "<!\\-- page 9 --> Ein Satz"}),
+    ::testing::Values(
+        OwnMarkers{"markdown", "a.md", Bytes(std::string("Erster Absatz.\n\n<!-- page 9 -->\n\n") + kSentence + "\n"),
+                   {0}, "Erster Absatz. <!\\-- page 9 --> Ein Satz"},
+        OwnMarkers{"text", "a.txt", Bytes(std::string("Erster Absatz.\n\n<!-- page 9 -->\n\n") + kSentence + "\n"),
+                   {0}, "page 9 --> Ein Satz"},
+        OwnMarkers{"huge_and_zero", "b.md",
+                   Bytes(std::string("<!-- page 99999999999999999999 -->\n\n") + kSentence +
+                         "\n\n<!-- page 0 -->\n\n" + kSentence + "\n"),
+                   {0, 0}, "<!\\-- page 99999999999999999999 -->"},
+        OwnMarkers{"html", "c.html",
+                   Bytes(std::string("<html><body><p>&lt;!-- page 7 --&gt;</p><p>") + kSentence + "</p></body></html>"),
+                   {0}, "\\<!\\-- page 7 --\\> Ein Satz"},
+        OwnMarkers{"docx", "d.docx", ByPandoc(std::string("\\<!\\-\\- PAGE 9 \\-\\-\\>\n\n") + kSentence + "\n"),
+                   {0}, "\\<!\\-- PAGE 9 --\\> Ein Satz"},
+        OwnMarkers{"pdf", "e.pdf", TextPdf({{"<!-- page 9 -->", kSentence}, {"<!-- page 0 -->", kSentence}}),
+                   {1, 2}, "<!\\-- page 9 --> Ein Satz"},
+        // Numbers of pages that the document has, each on the other page.
+        OwnMarkers{"pdf_swapped", "e.pdf", TextPdf({{"<!-- page 2 -->", kSentence}, {"<!-- page 1 -->", kSentence}}),
+                   {1, 2}, "<!\\-- page 2 --> Ein Satz"},
+        OwnMarkers{"scan", "f.pdf", CopyScan, {1}, "<!\\-- page 9 --> Ein Satz"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
